The code that lists cameras and finds one again repeats its steps. Opening a folder that may be missing and resolving a path that may lead nowhere each carry their own error handling wherever they occur. Searching the camera list is written as a separate loop for each question: by node, by card, or by card and path. A maintainer has to compare these variants to see whether they follow the same rules. State those shared steps in one place each, so the public functions read as what they decide. For any list naming each node once, results and their order must stay the same.

I start with what the repetition costs. Three pieces of code walk a list of `CameraEntry` looking for one camera: `carries`, `cameraPathForCard`, and the branch of `CameraFinder::next` that learns the card. The first uses `std::any_of`, the second a loop with `continue` and an early return, and the third a loop that assigns and runs on to the end. They all ask which entry satisfies a condition, but a reader has to work that out from three different shapes.

The filesystem side has the same problem on a smaller scale. `linksTo` and `listCameras` both build a `fs::directory_iterator` with an error code that neither inspects after opening the folder. The error code is there only to make a missing folder an empty range instead of an exception. That reason is explained in `linksTo` and left unsaid in `listCameras`, although both depend on it.

`linksTo` also calls `fs::canonical` twice and treats failure differently each time. For the device it checks `error` and returns early. For a link it ignores the error and relies on the empty path that `fs::canonical` returns on failure, which cannot equal a resolved target. Both are correct, but there are two conventions for one operation within a few lines.

I therefore want two small filesystem helpers in the unnamed namespace. `entriesOf` opens a folder and hands back the iterator, which is the end iterator when the folder cannot be opened. `resolved` returns the canonical path, or an empty path when there is none. `linksTo` can then test `target.empty()`, and an empty path means the same thing for the device and for a link.

The early return for an empty target has to stay. Without it, a device that is gone would have an empty target, and every dangling link in the folders would also resolve to empty and compare equal to it. The function would then report broken links as links to a missing node. With the check, a missing device still gives an empty vector, which is what the existing test for a node that is gone expects.

Returning a `fs::directory_iterator` by value suits the range-for, because the standard library supplies `begin` and `end` for it. I prefer that to collecting the entries into a vector, which would copy the whole folder before looking at the first name. Iteration also stays lazy, so an error while advancing behaves as it does today. `linksTo` still needs a local error code for `is_symlink`, and that one stays in the inner loop.

For the list searches, `firstCamera` takes the cameras and a predicate and returns a pointer to the first match, or null. A pointer fits because one caller needs the entry's card, another needs its paths, and the third only needs to know that a match exists. Returning an optional `CameraEntry` would copy two strings and a vector of links for a yes-or-no question. The pointer is safe here, since every use finishes while the list it points into is still alive.

One detail differs between the old loops and the new search. The loop in `next` that learns the card does not stop at a match, so if a list held two entries with the same `device`, the later card would win, whereas `firstCamera` takes the earlier one. `listCameras` makes at most one entry per directory entry, so the real list cannot contain such a pair. Only a custom `Lister` that names a node twice could show the difference, and such a list contradicts itself.

The remaining logic divides into two questions about a single camera. `answersTo` says whether a path is the camera's node or one of its links, and it keeps the text comparison and the comment explaining it. `preferredPath` picks the first link containing `/by-id/`, and the node otherwise. With those two in place, `carries` has no purpose of its own: its condition becomes a card comparison combined with `answersTo`, inside the one function that needs it.

I considered going further and having `next` ask `cameraPathForCard` first, comparing the result with `path_`. That would be shorter, but it would be wrong when two cameras share a card name. The check for the remembered path must come before the search by card, or a recorder using the second of two identical cameras would switch to the first on its next connection. So I keep both steps in their present order, and the comment about two cameras of one name stays beside the first.

An example shows that the link choice is unchanged. Take a list with `/dev/video0` called "Cam A" without links, and `/dev/video2` called "Cam B" with the links `/dev/v4l/by-id/b` and `/dev/v4l/by-path/b`. Today `cameraPathForCard("Cam B", cameras)` skips the first entry, finds `/by-id/` in the first link of the second entry and returns `/dev/v4l/by-id/b`. In the new form `firstCamera` yields the second entry and `preferredPath` returns the same link. For "Cam A" both forms return `/dev/video0`, and for "Cam C" both return `std::nullopt`.

A second example covers `next`. Suppose `path_` is `/dev/video2`, `card_` is "Cam B", and a fresh list has "Cam B" only at `/dev/video4`, with no links. Today `carries` is false, so `cameraPathForCard` supplies `/dev/video4`. With the new predicate no entry has both that card and the old path, so `firstCamera` returns null and the same fallback gives `/dev/video4`. If the list is empty instead, both searches find nothing, and `path_` is still returned as `/dev/video2`.

Nothing outside this file has to change. The helpers have internal linkage, the signatures of `linksTo`, `listCameras`, `cameraPathForCard` and `CameraFinder::next` stay as declared, and `<algorithm>` already provides `std::find_if`. The recorder keeps one `CameraFinder` across connections and calls `next` for each, so the state held in `path_` and `card_` must evolve exactly as before. That is why I leave both members and the order of the assignments alone.

The tests should pin the behaviour at the public functions, not at the helpers. The most useful cases are a missing device alongside a dangling link, which must give no links, and a missing folder, which must give an empty list. For `cameraPathForCard`, two cameras of one card where only the second has a by-id link must still give the node of the first. For `next`, the second of two identical cameras must be kept while its path is still present. Some of these are probably covered by the existing tests already, and they must pass without being altered.

@@ -23,6 +23,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What is in `folder`, for a range-for. A folder that cannot be opened gives an empty range, so a
+// system without it just has nothing there.
+fs::directory_iterator entriesOf(const fs::path& folder) {
+    std::error_code ignored;
+    return fs::directory_iterator(folder, ignored);
+}
+
+// `path` with every link in it followed, so relative links and chains of links compare equal.
+// Empty when it leads nowhere.
+fs::path resolved(const fs::path& path) {
+    std::error_code ignored;
+    return fs::canonical(path, ignored);
+}
 
 // The N of a node named videoN; nullopt for any other name.
 std::optional<int> videoNumber(const std::string& name) {
@@ -64,33 +78,43 @@
     return std::string(card, strnlen(card, sizeof cap.card));
 }
 
-// Whether `path` (a node or one of its links) leads to a camera called `card`.
-bool carries(std::span<const CameraEntry> cameras, const std::string& path,
-             const std::string& card) {
+// The first camera in the list that `matches` accepts; null when there is none. It points into the
+// list, so it is good only as long as the list is.
+template <typename Predicate>
+const CameraEntry* firstCamera(std::span<const CameraEntry> cameras, Predicate matches) {
+    const auto found = std::find_if(cameras.begin(), cameras.end(), matches);
+    return found == cameras.end() ? nullptr : &*found;
+}
+
+// Whether `path` is the camera's node or one of its links.
+bool answersTo(const CameraEntry& camera, const std::string& path) {
     // Paths are compared as text, not resolved, so a path must be spelled as the list spells it to
     // match.
-    return std::any_of(cameras.begin(), cameras.end(), [&](const CameraEntry& c) {
-        return c.card == card && (c.device == path ||
-                                  std::find(c.links.begin(), c.links.end(), path) != c.links.end());
+    const auto& links = camera.links;
+    return camera.device == path || std::find(links.begin(), links.end(), path) != links.end();
+}
+
+// Where to open the camera: its first by-id link, else its node.
+std::string preferredPath(const CameraEntry& camera) {
+    const auto& links = camera.links;
+    const auto byId = std::find_if(links.begin(), links.end(), [](const std::string& link) {
+        return link.find("/by-id/") != std::string::npos;
     });
+    return byId == links.end() ? camera.device : *byId;
 }
 
 }  // namespace
 
 std::vector<std::string> linksTo(const fs::path& device, std::span<const fs::path> linkFolders) {
     std::vector<std::string> links;
-    std::error_code error;
-    // Both sides are resolved fully, so relative links and chains of links compare equal. A
-    // dangling link resolves to an empty path and never matches.
-    const fs::path target = fs::canonical(device, error);
-    if (error)
+    // An empty target would equal every dangling link, so a device that is gone stops here.
+    const fs::path target = resolved(device);
+    if (target.empty())
         return links;
     for (const fs::path& folder : linkFolders) {
-        // A missing folder sets the error and yields an empty range, so a system without these
-        // links just gives none.
-        for (const auto& entry : fs::directory_iterator(folder, error)) {
+        for (const auto& entry : entriesOf(folder)) {
             std::error_code ignored;
-            if (entry.is_symlink(ignored) && fs::canonical(entry.path(), ignored) == target)
+            if (entry.is_symlink(ignored) && resolved(entry.path()) == target)
                 links.push_back(entry.path().string());
         }
     }
@@ -100,8 +124,7 @@
 
 std::vector<CameraEntry> listCameras(const fs::path& dev) {
     std::vector<std::pair<int, fs::path>> nodes;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(dev, error))
+    for (const auto& entry : entriesOf(dev))
         if (const auto n = videoNumber(entry.path().filename().string()))
             nodes.emplace_back(*n, entry.path());
     // Sorting by number puts video2 before video10, which sorting by name would reverse.
@@ -117,15 +140,11 @@
 
 std::optional<std::string> cameraPathForCard(std::string_view card,
                                              std::span<const CameraEntry> cameras) {
-    for (const CameraEntry& c : cameras) {
-        if (c.card != card)
-            continue;
-        for (const std::string& link : c.links)
-            if (link.find("/by-id/") != std::string::npos)
-                return link;
-        return c.device;
-    }
-    return std::nullopt;
+    const CameraEntry* camera =
+        firstCamera(cameras, [&](const CameraEntry& c) { return c.card == card; });
+    if (!camera)
+        return std::nullopt;
+    return preferredPath(*camera);
 }
 
 CameraFinder::CameraFinder(std::string name, Lister list)
@@ -147,13 +166,17 @@
     // Until the default node shows up in a list, its path is returned anyway and the card stays
     // unknown, so the next call tries to learn it again.
     if (!card_) {
-        for (const CameraEntry& c : cameras)
-            if (c.device == *path_)
-                card_ = c.card;
+        const CameraEntry* camera =
+            firstCamera(cameras, [&](const CameraEntry& c) { return c.device == *path_; });
+        if (camera)
+            card_ = camera->card;
         return path_;
     }
     // Where it was, while it is still there: of two cameras of one name, the same one.
-    if (path_ && carries(cameras, *path_, *card_))
+    const auto stillThere = [&](const CameraEntry& c) {
+        return c.card == *card_ && answersTo(c, *path_);
+    };
+    if (path_ && firstCamera(cameras, stillThere))
         return path_;
     // A camera that moved from /dev/video0 to /dev/video2 is picked up here by its card. If none
     // carries the card, the old path stays and is returned again.
